Giving a value to an option that takes none, such as `--json=x` or `--csv=x`, is refused as an unknown option under a garbled name. The message should name the option as typed and say that it takes no argument, so the user can see the mistake.

The `default` case handles every '?' from `getopt_long` as an unknown option. If `optopt` is not 0, it assumes that `optopt` holds the letter of a short option, casts it to `char` and puts a dash before it. That is right for `-x`. However, `getopt_long` also returns '?' when a long option declared with `no_argument` gets a value after '='. In that situation glibc stores the option's own `val` in `optopt`, and here that is an `Option` number above the range of a `char`. The cast keeps only the low byte, which has nothing to do with what was typed.

With `--json=x`, the present code therefore reports an unknown option consisting of a dash and a stray byte, although `--json` is a known option. The new code reports `option '--json' takes no argument`. With `-x`, `optopt` is the letter itself, so the message stays `unknown option '-x'`. A misspelt long option such as `--jsn` leaves `optopt` at 0 and is still quoted whole as an unknown option.

The option numbers start at `kSince`, above any `char`, so comparing `optopt` with `kSince` is enough to tell a long option from a letter. I could look the number up in `kOptions` to get the full name, but the ':' case already quotes the word from `argv[optind - 1]`, and quoting the typed word suits an abbreviation such as `--js=x` as well. I cut that word at the '=' because the value is not part of the option's name. With three outcomes the nested conditional would be hard to read, so the choice of message goes into a small helper beside the option table, and the `default` case only throws its result.

An empty value, as in `--csv=`, takes the same path, because the '=' alone makes `getopt_long` refuse it. The error is still a `base::CommandLineError` under the subcommand's name, so callers handle it as before. A test should pin the problem text for `--json=x`, `--csv=` and an abbreviation with a value, and check that `-x` and an unknown long option keep their present wording.

@@ -75,6 +75,16 @@
     {"home", required_argument, nullptr, kHome},
     {nullptr, 0, nullptr, 0},
 };
+
+// What is wrong where getopt_long returns '?', with `word` the command line's word before optind.
+// optopt is then the letter of an unknown short option, the Option of a long one that was given a
+// value it does not take ("--json=x"), or 0 for a long one that is not known.
+std::string RefusedOptionProblem(const std::string& word) {
+  // Every Option is above the range of a char, so none can be mistaken for a letter.
+  if (optopt >= kSince) return "option " + Quoted(word.substr(0, word.find('='))) + " takes no argument";
+  if (optopt != 0) return "unknown option " + Quoted(std::string("-") + static_cast<char>(optopt));
+  return "unknown option " + Quoted(word);
+}
 
 // A whole number from 1 to `most` as the value of `name`; a number past
 // `most` is told by its limit.
@@ -199,9 +209,7 @@
       case kRefresh: options.refresh = Count(subcommand, "--refresh", value, kMostRefresh); break;
       // optind has already moved past the option, so the word before it is the one to quote.
       case ':': throw wrong("option " + Quoted(argv[optind - 1]) + " needs an argument");
-      default:
-        throw wrong("unknown option " +
-                    Quoted(optopt != 0 ? std::string("-") + static_cast<char>(optopt) : std::string(argv[optind - 1])));
+      default: throw wrong(RefusedOptionProblem(argv[optind - 1]));
     }
   }
   // getopt_long moves operands behind the options as it goes, so from optind on there are only
